When the child process in AFileShrinkingWhileMergedFromIsAnErrorNotACrash exits with a failure code, the test output gives no reason, and code 4 covers two different failures. Make each failure distinguishable and state its details, so that a broken run can be diagnosed from its output.

The child process reports its outcome through its exit code alone. If open_read_only fails, it exits with 2 and drops the error string in the returned std::expected. If ::truncate fails, it exits with 3 and errno is lost. The final expression maps everything except success to 4, which mixes two different situations: the callback never ran, so the file was never cut, or the file was cut and read_each still returned a value. The first means the test did not exercise its scenario, while the second means the behaviour under test is broken.

I keep codes 2 and 3, narrow 4 to the case where no row was seen, and give 5 to a read that ends without an error. The details go to stderr, because EXPECT_EXIT captures the child's stderr and prints it when the exit code is wrong. Recording gtest failures inside the child would not help, since the parent process does not see them. std::_Exit does not promise to flush stdio buffers, but stderr is normally unbuffered, so the text should arrive before the process ends.

Suppose read_each fails before it delivers the first row. Today the child exits with 4 and says nothing; afterwards it still exits with 4, but it prints the error from read_each. Suppose instead that the file is cut after the first row and read_each returns an empty list of problems. Today that is also 4; afterwards it is 5, with a message that counts 0 damaged rows. That count is useful because read_each returns one line per damaged row, so a nonzero count shows that the damage was reported as skipped rows and not as a failed read.

The passing path still needs both shrunk to be true and read to hold an error, and it exits with 0 without printing anything. The empty matcher accepts any stderr text, so the expectation is as strict as before. The comment that lists the codes has to change with them, and std::fprintf and std::perror need the cstdio header.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -182,11 +183,13 @@
 
   // The body runs in a child process, so a SIGBUS there fails this one expectation and leaves the
   // other tests running. Exit codes tell the failures apart: 2 no open, 3 no truncation, 4 no row
-  // seen or a read that ended without an error.
+  // seen, 5 a read that ended without an error. Each of them also writes its details to stderr,
+  // which gtest prints when the code is not the expected one.
   EXPECT_EXIT(
       {
         auto store = Store::open_read_only(theirs);
         if (!store) {
+          std::fprintf(stderr, "open_read_only: %s\n", store.error().c_str());
           std::_Exit(2);
         }
         bool shrunk = false;
@@ -194,10 +197,19 @@
           // exchange returns the old value, so the file is cut once, when the first row arrives
           // and the read is under way; 4096 bytes leave just its beginning.
           if (!std::exchange(shrunk, true) && ::truncate(theirs.c_str(), 4096) != 0) {
+            std::perror("truncate");
             std::_Exit(3);
           }
         });
-        std::_Exit(shrunk && !read.has_value() ? 0 : 4);
+        if (!shrunk) {
+          std::fprintf(stderr, "no row seen: %s\n", read ? "read without an error" : read.error().c_str());
+          std::_Exit(4);
+        }
+        if (read.has_value()) {
+          std::fprintf(stderr, "read ended without an error, %zu damaged rows\n", read->size());
+          std::_Exit(5);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
